In TF_RelatorioExportar the save dialog always adds "xlsx" to a name typed without an extension, even with PDF chosen, so the report ends up as "nota.xlsx.pdf". A path picked for one format also keeps its extension when the format changes, so a spreadsheet can be saved as "nota.pdf".

The save dialog should offer the extension and file type of the chosen format. When the user changes the format, or the form is shown and returns to Excel, a path ending in the other format's extension should switch to the new one. Other paths stay as typed, and saving treats the path as it does today.

The form has two controls that must agree, the path in caminho and the format in cxComboFormaExportar, and nothing connects them today. The constructor sets SaveDialog1->DefaultExt to "xlsx" once, and b_arquivoClick runs the dialog without looking at the combo box. The combo box has no OnChange handler here, so picking another format leaves the path alone. FormShow puts the combo box back to index 0, which is Excel, and does not look at the path either.

The PDF case shows the first fault. With PDF chosen, the user clicks b_arquivo and types "nota". The dialog adds DefaultExt to a name typed without an extension, so caminho receives "nota.xlsx". B_LocalizaClick then compares the last four characters, "xlsx", with ".pdf", finds no match and calls exportar_pdf with "nota.xlsx.pdf". With DefaultExt set from the chosen format, the same typing gives "nota.pdf", the extension test succeeds, and exportar_pdf receives "nota.pdf".

The Excel case is worse, because the Excel branch passes the path on as typed. If caminho holds "nota.pdf" and the user switches to Excel, exportar_excel2 gets "nota.pdf", and a spreadsheet is written under a PDF name. The same happens without the user touching the combo box when the form is shown again after a PDF save, since FormShow goes back to Excel while the edit probably still holds its old text. With the new behaviour, both routes turn the path into "nota.xlsx" before anything is saved.

I could repair the name in B_LocalizaClick instead, but that is the wrong moment. The user would see one path on the form and get a file at another, and a path deliberately typed as "dados.xlsx" with PDF chosen would change its result silently. Adjusting the edit when the format changes keeps the final name in view, and the user can still correct it. So the save step keeps its rules: PDF adds ".pdf" only when it is missing, and Excel sends the path untouched.

The name, extension and dialog filter of each format belong together, so I put them in one small table, and the combo box takes its items from it in the same order, Excel and then PDF. The lookup goes by the combo box text, as B_LocalizaClick already does. Before the form is shown the combo box has probably no text, and the lookup then falls back to the first entry, Excel. That agrees with the "xlsx" the constructor sets, so that line can stay. The header cannot gain members for this change, so the helpers are free functions in an unnamed namespace that receive the controls they work on.

Replacing an extension has to be narrow. Only a path that ends in another known format's extension is changed, ignoring case, so "Nota.XLSX" becomes "Nota.pdf" for PDF. A path such as "nota", "nota.txt" or "relatorio.v2" stays as it is, and so does "Nota.PDF" when PDF is chosen, because it already has the right extension. The length must be tested before substr is called, since the unsigned subtraction would wrap for a short path. That test exists today for ".pdf" alone, and I move it into the shared extension check, which B_LocalizaClick then uses too.

The events need some care. ComboBox fires OnChange only for the user's choices, after its text has changed, so the handler reads the new format. SetItemIndex fires nothing, so FormShow must adjust the path itself. A caller that puts a path ending in ".pdf" into caminho before showing the form will therefore see it become ".xlsx", which matches the Excel format the form opens with. SetText on an edit does fire the edit's OnChange, so I call it only when the path really differs.

The dialog has a state of its own. SaveDialog1->FileName keeps the last pick, so after a switch from Excel to PDF it would probably still propose "nota.xlsx". I pass that name through the same replacement just before Execute, together with DefaultExt and the filter. Doing it at the click means that a format set from code is respected as well. Cancelling the dialog still leaves caminho unchanged, because the edit is written only when Execute returns true. One point still has to be checked: a switched path may name a file that already exists, and I expect the print form to decide about overwriting, as it does for a typed path.

A test should pick "nota" through the dialog with PDF chosen and expect "nota.pdf" in caminho and as the exported path. It should also switch "nota.pdf" to Excel and back, show the form again with a PDF path in the edit, and confirm that "nota.txt" survives a format change. The present save rules deserve a check too: "ab" with PDF gives "ab.pdf", "Nota.PDF" is kept, and an Excel path without an extension is passed on unchanged.

@@ -2,7 +2,8 @@
  * Saves a report as PDF or a query as Excel, at the path typed or picked in the save dialog. The
  * base form's B_Localiza becomes the save button; its handler checks the path, then hands the work
  * to a print form that FormCreate makes and FormDestroy frees. FormCreate must therefore run
- * before the first save.
+ * before the first save. The save dialog offers the extension of the chosen format, and a path that
+ * ends in the other format's extension is switched when the format changes.
  */
 #include "shell/forms/U_RelatorioExportar.h"
 
@@ -10,6 +11,50 @@
 #include "shell/forms/ClausulasSql.h"
 
 namespace shell::forms {
+
+namespace {
+
+// The formats in the order of the combo box; the first is the one the form opens with.
+struct FormatoExportacao {
+    std::string_view nome;
+    std::string_view extensao;  // without the dot, as DefaultExt wants it
+    std::string_view filtro;
+};
+constexpr FormatoExportacao kFormatos[] = {
+    {"Excel", "xlsx", "Planilha do Excel (*.xlsx)|*.xlsx"},
+    {"PDF", "pdf", "Documento PDF (*.pdf)|*.pdf"},
+};
+
+// The first format while nothing is chosen.
+const FormatoExportacao& FormatoEscolhido(const ui::ComboBox& combo) {
+    for (const auto& formato : kFormatos)
+        if (combo.Text() == formato.nome) return formato;
+    return kFormatos[0];
+}
+
+// Any case. The length test comes first: for a path shorter than the extension the unsigned
+// subtraction would wrap and substr would throw.
+bool TemExtensao(const std::string& arquivo, std::string_view extensao) {
+    const std::string sufixo = "." + std::string(extensao);
+    return arquivo.size() >= sufixo.size() && Minusculas(arquivo.substr(arquivo.size() - sufixo.size())) == sufixo;
+}
+
+// "nota.xlsx" becomes "nota.pdf" for PDF; a path without another format's extension stays as it is.
+std::string TrocaExtensao(const std::string& arquivo, const FormatoExportacao& formato) {
+    if (TemExtensao(arquivo, formato.extensao)) return arquivo;
+    for (const auto& outro : kFormatos)
+        if (TemExtensao(arquivo, outro.extensao))
+            return arquivo.substr(0, arquivo.size() - outro.extensao.size()).append(formato.extensao);
+    return arquivo;
+}
+
+void AjustaCaminho(ui::Edit& caminho, const ui::ComboBox& combo) {
+    const std::string atual = caminho.Text();
+    const std::string novo = TrocaExtensao(atual, FormatoEscolhido(combo));
+    if (novo != atual) caminho.SetText(novo);
+}
+
+}  // namespace
 
 TF_RelatorioExportar::TF_RelatorioExportar(ui::Component* owner, std::string className)
     : TF_Consult_Form5(owner, std::move(className)) {
@@ -26,7 +71,8 @@
     cxComboFormaExportar = ui::make<ui::ComboBox>(this, "cxComboFormaExportar", this);
     cxComboFormaExportar->Style = ui::csDropDownList;
     cxComboFormaExportar->TabStop = true;
-    cxComboFormaExportar->Items = {"Excel", "PDF"};
+    for (const auto& formato : kFormatos) cxComboFormaExportar->Items.emplace_back(formato.nome);
+    cxComboFormaExportar->OnChange = [this](ui::Component*) { AjustaCaminho(*caminho, *cxComboFormaExportar); };
     SaveDialog1 = ui::make<ui::SaveDialog>(this, "SaveDialog1");
     SaveDialog1->DefaultExt = "xlsx";
     B_Localiza->SetCaption("&Salvar");
@@ -54,9 +100,18 @@
     Exportador = nullptr;
 }
 
-void TF_RelatorioExportar::FormShow(ui::Component*) { cxComboFormaExportar->SetItemIndex(0); }
+// SetItemIndex fires no OnChange, so a path left from an earlier PDF save is adjusted here.
+void TF_RelatorioExportar::FormShow(ui::Component*) {
+    cxComboFormaExportar->SetItemIndex(0);
+    AjustaCaminho(*caminho, *cxComboFormaExportar);
+}
 
+// The dialog keeps the name of its last pick, which may have been made for the other format.
 void TF_RelatorioExportar::b_arquivoClick(ui::Component*) {
+    const FormatoExportacao& formato = FormatoEscolhido(*cxComboFormaExportar);
+    SaveDialog1->DefaultExt = formato.extensao;
+    SaveDialog1->Filter = formato.filtro;
+    SaveDialog1->FileName = TrocaExtensao(SaveDialog1->FileName, formato);
     if (SaveDialog1->Execute()) caminho->SetText(SaveDialog1->FileName);
 }
 
@@ -73,10 +128,8 @@
     }
     if (cxComboFormaExportar->Text() == "PDF") {
         if (!ppRelatorio) return;
-        // The length test comes first: for "ab" the unsigned size() - 4 would wrap and substr
-        // would throw. "Nota.PDF" is kept, "nota" becomes "nota.pdf".
-        const bool temExtensao = arquivo.size() >= 4 && Minusculas(arquivo.substr(arquivo.size() - 4)) == ".pdf";
-        Exportador->exportar_pdf(*ppRelatorio, temExtensao ? arquivo : arquivo + ".pdf");
+        // "Nota.PDF" is kept, "nota" becomes "nota.pdf".
+        Exportador->exportar_pdf(*ppRelatorio, TemExtensao(arquivo, "pdf") ? arquivo : arquivo + ".pdf");
     } else if (cxComboFormaExportar->Text() == "Excel") {
         // The Excel path goes on as typed; without a query nothing is exported.
         if (Q_Registro) Exportador->exportar_excel2(*Q_Registro, arquivo);
